HTMLParser::initWithContentsOfURL is meant to treat a page's bytes as initWithData does, but the test that reads a local file only counts one anchor in an ASCII page. A file route that decoded text wrongly or read past a zero byte would still pass. Please have the tests confirm that a local file is read as UTF-8 even when it declares another charset, that its document ends at a zero byte, and that its nodes stay usable once the parser and the file are gone. The basic file test should also check the anchor's text and href.

The present coverage of a successful read through a URL is ContentsOfURLReadsALocalFile. It writes a short page into a QTemporaryDir, calls initWithContentsOfURL, checks that a parser came back with an empty error domain, and then expects exactly one anchor in the body. That proves that the file is found and that some tree is built from it. It says almost nothing about how the bytes were handled on the way.

That matters because the program promises more than this. The declaration of initWithContentsOfURL says that the resource is read and then parsed as initWithData does, and initWithData in turn promises UTF-8 decoding whatever the page declares and a stop at the first zero byte. Loading a page by its URL is also the way real pages arrive, with real charset declarations and stray bytes. If somebody later gives the URL route its own decoding step, the anchor count cannot notice.

A concrete input shows the gap. The page in the present test is pure ASCII, so reading it as Latin-1 or as UTF-8 gives the same tree and the count is 1 either way. Now take a file that declares iso-8859-1 and whose title holds the bytes c3 a9 74 c3 a9. Read as UTF-8, the title is three characters: U+00E9, t, U+00E9. Read as Latin-1, it is five characters, because each c3 a9 pair becomes two. A check on the title separates the two readings, while a check on the number of anchors does not.

The zero byte behaves in a similar way. Suppose that a file holds a paragraph "first", then a zero byte, then a paragraph "second". Under the documented rule the body has one paragraph, and its text is "first". A route that skipped the zero or replaced it could deliver two paragraphs. The page in the present file test has no zero byte, so neither outcome is exercised there. The new case asserts that the list of paragraphs has size 1 and then checks the text of that one paragraph.

Each of these cases needs a page on disk, and the setup in the present test takes more lines than its checks. Copying that setup three more times would bury the point of each case, so I move it into a helper, parseFile, which takes the page bytes and returns the parser. It sits beside the other helper at the top of the anonymous namespace and follows the same pattern: it uses a local AppError, expects an empty domain, and returns the parser to the test.

I considered turning the byte cases into value-parameterised tests that run once per route. That would avoid writing two of the pages again, but it would rename existing tests and make each body work in terms of an abstract source. With only a few shared rules, separate tests with plain names are easier to read, and a failure says at once that the local file route is the one at fault.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The present test stops when the temporary directory is invalid or the file does not open, and I want to keep that. parseFile therefore records a failure with ADD_FAILURE and returns a null pointer in those two situations. Every test that calls it asserts the parser before touching it, so a broken setup ends the test cleanly instead of dereferencing null.

The write itself deserves a check too. If the helper lost everything after a zero byte, the zero byte case would pass for the wrong reason, because the second paragraph would never have reached the disk. Comparing the result of file.write(page) with page.size() rules that out. The parameter is a QByteArray for the same reason: the zero byte test builds it with an explicit length of sizeof bytes - 1, so the tail stays in the array and only the terminator of the literal is dropped. The file is opened with WriteOnly and without text translation, so the bytes are stored as they are.

Moving the setup also changes how long the file lives. In the present test, dir is a local of the test, so the file exists until the last check has run. In parseFile, dir is a local of the helper, so the directory is removed as soon as the helper returns. This is safe, since initWithContentsOfURL hands back an already parsed document. It is also slightly stricter, because every query in these tests now runs after the page has gone from disk.

That leads to the last case. Node handles made by a parser share ownership of its document, which is what lets them stay valid when the parser goes first. For a page from disk I want this pinned together with the disappearance of the file. The test takes the body, resets the parser, and only then searches for the anchor and reads its text. I keep the parser in a named variable and call reset, instead of chaining body() onto a temporary, because the helper may return null and that has to be asserted first.

The basic test becomes shorter in setup and sharper in its checks. It still requires a parser, an empty error domain (now checked inside the helper) and one anchor. In addition it asserts the body before using it, which the present line does not do, and it checks that the anchor's contents are "X" and its href is "/x". Both values follow directly from the page that it writes, and they show that the content arrived and not just a tag of the right name.

I deliberately leave an empty file out. Whether reading it gives a null or merely an empty byte array probably depends on how the read is done, and initWithData treats a null array as an error, so an expectation there would be a guess. The comment at the top of the file gains a sentence on the local file rules, so that it keeps describing what the tests cover. No new include is necessary, since the Qt classes that the helper uses already serve the present test.

@@ -2,7 +2,9 @@
  * Tests for building an HTML parser from a string, raw bytes or a URL, and for the document, html,
  * head and body handles it exposes. Error reporting goes through an optional error slot whose
  * domain stays empty on success. Null input, empty input and a missing file are each checked for
- * whether a parser comes back and whether an error is set.
+ * whether a parser comes back and whether an error is set. Pages read from a local file are held to
+ * the same rules as raw bytes: decoding as UTF-8, stopping at a zero byte, and nodes that outlive
+ * the parser.
  */
 #include "html/HTMLNode.h"
 #include "html/HTMLParser.h"
@@ -21,6 +23,25 @@
 {
     AppError error;
     HTMLParserPtr parser = HTMLParser::initWithData(QByteArray(html), &error);
+    EXPECT_TRUE(error.domain.isEmpty());
+    return parser;
+}
+
+// Writes the page to a temporary file and parses it through its URL. Fails the current test if the
+// file cannot be written or an error domain was recorded. The file is removed on return.
+HTMLParserPtr parseFile(const QByteArray& page)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("page.html")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the temporary page";
+        return nullptr;
+    }
+    // A short write could hide what the parser does with the end of the page.
+    EXPECT_EQ(file.write(page), page.size());
+    file.close();
+    AppError error;
+    HTMLParserPtr parser = HTMLParser::initWithContentsOfURL(QUrl::fromLocalFile(file.fileName()), &error);
     EXPECT_TRUE(error.domain.isEmpty());
     return parser;
 }
@@ -92,6 +113,16 @@
     EXPECT_EQ(parser->head()->findChildTag(QStringLiteral("title"))->contents(), QStringLiteral("\u00e9t\u00e9"));
 }
 
+TEST(HTMLParserTest, LocalFileIsReadAsUtf8WhateverThePageDeclares)
+{
+    // Read as the declared Latin-1, the title would come back as five characters instead of three.
+    HTMLParserPtr parser = parseFile("<html><head><meta charset=\"iso-8859-1\"><title>\xc3\xa9t\xc3\xa9</title>"
+                                     "</head><body></body></html>");
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(parser->head());
+    EXPECT_EQ(parser->head()->findChildTag(QStringLiteral("title"))->contents(), QStringLiteral("\u00e9t\u00e9"));
+}
+
 TEST(HTMLParserTest, ZeroByteEndsTheDocument)
 {
     // The literal holds an embedded zero after the first paragraph.
@@ -107,6 +138,18 @@
     EXPECT_TRUE(parser->body()->findChildTags(QStringLiteral("a")).isEmpty());
 }
 
+TEST(HTMLParserTest, ZeroByteEndsALocalFile)
+{
+    const char bytes[] = "<html><body><p>first</p>\0<p>second</p></body></html>";
+    // The explicit length puts the zero and the second paragraph into the file as well.
+    HTMLParserPtr parser = parseFile(QByteArray(bytes, sizeof bytes - 1));
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(parser->body());
+    const QList<HTMLNodePtr> paragraphs = parser->body()->findChildTags(QStringLiteral("p"));
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs.first()->contents(), QStringLiteral("first"));
+}
+
 TEST(HTMLParserTest, RawDataWithoutTerminatorIsReadSafely)
 {
     // The first 10 bytes are exactly "<p>abc</p>", and "XYZ" follows them in the same array.
@@ -131,17 +174,13 @@
 
 TEST(HTMLParserTest, ContentsOfURLReadsALocalFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("page.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><a href=\"/x\">X</a></body></html>");
-    file.close();
-    AppError error;
-    HTMLParserPtr parser = HTMLParser::initWithContentsOfURL(QUrl::fromLocalFile(file.fileName()), &error);
-    ASSERT_TRUE(parser);
-    EXPECT_TRUE(error.domain.isEmpty());
-    EXPECT_EQ(parser->body()->findChildTags(QStringLiteral("a")).size(), 1);
+    HTMLParserPtr parser = parseFile("<html><body><a href=\"/x\">X</a></body></html>");
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(parser->body());
+    const QList<HTMLNodePtr> anchors = parser->body()->findChildTags(QStringLiteral("a"));
+    ASSERT_EQ(anchors.size(), 1);
+    EXPECT_EQ(anchors.first()->contents(), QStringLiteral("X"));
+    EXPECT_EQ(anchors.first()->getAttributeNamed(QStringLiteral("href")), QStringLiteral("/x"));
 }
 
 TEST(HTMLParserTest, ContentsOfMissingURLIsNull)
@@ -161,6 +200,19 @@
     HTMLNodePtr anchor = body->findChildTag(QStringLiteral("a"));
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->getAttributeNamed(QStringLiteral("href")), QStringLiteral("/x"));
+}
+
+TEST(HTMLParserTest, NodesFromALocalFileOutliveParserAndFile)
+{
+    HTMLParserPtr parser = parseFile("<html><body><a href=\"/x\">X</a></body></html>");
+    ASSERT_TRUE(parser);
+    HTMLNodePtr body = parser->body();
+    // The file is already gone; from here on the handle alone keeps the document alive.
+    parser.reset();
+    ASSERT_TRUE(body);
+    HTMLNodePtr anchor = body->findChildTag(QStringLiteral("a"));
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->contents(), QStringLiteral("X"));
 }
 
 TEST(HTMLParserTest, DocumentNode)
